When the shield runs out, the HUD only hides its badge. A player busy aiming finds out when the next shot hurts. The level-start toast also goes stale: it keeps saying "Shield x5" after shots have been absorbed.

Tell the player by toast when one shield shot is left ("Shield x1") and when the shield is gone ("Shield used up"). While a toast naming the shield is still up, its shield count should follow each absorbed shot, and a time bonus named beside it should stay. Earlier hits should not prolong that toast. The level-start and revive texts stay as they are.

`AbsorbShot` does three things today when the shield takes a shot: it decrements `shieldShots_`, calls `ShowBadges` and returns true. Its comment says that the fifth call leaves 0 and hides the badge. A badge disappearing in a corner is therefore the only sign that the protection has ended, and nothing warns the player one shot earlier.

The second weakness is the level-start toast. `Start` builds one string from the time bonus and the shield and passes it to `ShowToast`. After that nothing links the text to the shield. If an enemy fires while the toast is up, the badges are refreshed, but the toast still promises the full five shots.

Take a level that starts with both items. The toast reads "Time Bonus +30 s   Shield x5". A shot lands two seconds later, so `shieldShots_` is 4, and under the present lines the toast keeps saying "Shield x5" for its remaining two seconds. With the new lines it reads "Time Bonus +30 s   Shield x4" and still hides at four seconds. Now take a fifth shot landing thirty seconds in, long after that toast has gone. Today no text appears, whereas the new code raises "Shield used up" for four seconds.

The simplest fix would be to call `ShowToast` with a shield text on the last two hits. That is right late in the level, but during the opening seconds it would wipe out the time bonus line, which the player may not have read yet. Appending to the existing text is no better, because "Shield x5   Shield used up" contradicts itself. The toast needs to know which part of its text belongs to the shield, so that this part can be replaced by itself.

So I keep the two parts separately in a small `ToastParts` struct, and its `Line` joins them with the existing `Joined` helper. The level-start text therefore comes out exactly as before, including the case where only one part is present. The struct lives in a `ProcessState` slot, the same mechanism that `Running` uses. That keeps the whole change inside this source file, with no new member in the class. `Start` overwrites both parts, so nothing from an earlier level can leak into a new one.

Filling the struct with braces has a useful side effect. The two calls in `Joined(UseTimeBonus(), UseShield())` are function arguments, and C++ leaves their evaluation order open. Braced initialisation runs them left to right, so the time bonus really is tried first. The two calls look independent of each other, so I expect no visible difference, but the order now matches the way the code reads.

The wording comes from one function, `ShieldLine`, which gives "Shield x" plus the count, or "Shield used up" at zero. `UseShield` uses it too, so the level start still yields "Shield x5" and the later texts cannot drift away from it. The threshold is a named constant, `kLowShieldShots`, with the value 1. With five shots, that means the fourth and fifth calls raise a toast of their own.

The first three hits must behave differently. They should only correct text that is already on screen, and they should not bring up a toast or extend one. `AbsorbShot` therefore writes to `ToastText` directly in that case, and only if the shield part is not empty. Going through `ShowToast` would cancel the pending hide and start another four seconds, so steady fire would keep the opening toast up for no good reason. The two low counts do go through `ShowToast`, because a warning deserves its full time even when it lands on a toast that is about to vanish.

An empty shield part has to mean that the toast does not name the shield, so the parts must be cleared at the right moments. `HideToast` clears them, which is why a second hit after the opening toast has gone shows no text, and why a late "Shield x1" does not bring the old time bonus line back. `ReviveInstead` clears them as well before it shows "Revive Token used". That line keeps replacing the whole toast as it does now, and a later correction cannot overwrite it.

Scenes without every HUD element need care, since these references may be absent. The correction branch checks both `Toast` and `ToastText` before it writes, so a scene with a text but no toast panel is left alone. If there is no panel, the parts may stay filled until the next `Start`, but no text is written from them.

Callers see the same contract. The enemy code asks `AbsorbShot` first and goes on to the health bar only when it returns false, and `ReviveInstead` is reached only after that. The return values, the decrement and the badge refresh are unchanged, so damage works as before. What does change for an observer is the toast: it can now appear in mid-level for the shield as well as for a revive, and its shield part can change while it is up.

A test should start a timed level with both items, absorb one shot at two seconds, and expect the corrected text together with the original hide time. A second test should let the opening toast expire and absorb five shots. It should see no toast for the first three, then "Shield x1", then "Shield used up", with the sixth call returning false. A third should absorb all five during the opening toast and check that "Time Bonus +30 s" is still there beside "Shield used up". It is also worth pinning that a revive shows only its own line.

@@ -2,7 +2,9 @@
  * Spends saved store items on the running level and keeps the HUD in step. `Start` publishes the
  * instance, tries the time bonus and the shield, and then shows what was used. Later, shots arrive
  * through `AbsorbShot` and, once health is gone, `ReviveInstead`. Shield shots live in this
- * object, while revive tokens stay in StoreInventory until the moment they are spent.
+ * object, while revive tokens stay in StoreInventory until the moment they are spent. The toast
+ * follows the shield: a toast that names it is corrected as shots are absorbed, and the last shot
+ * left and the end of the shield are announced whenever they come.
  */
 #include "gameplay/shooter/StoreItemEffects.h"
 
@@ -33,6 +35,29 @@
     return first + "   " + second;
 }
 
+// At this many shots left, and below, an absorbed shot raises a toast of its own.
+constexpr std::int32_t kLowShieldShots = 1;
+
+// The shield's part of the toast: 5 gives "Shield x5", 0 gives "Shield used up".
+std::string ShieldLine(std::int32_t shotsLeft) {
+    if (shotsLeft <= 0) return "Shield used up";
+    return "Shield x" + std::to_string(shotsLeft);
+}
+
+// What the toast says, item by item, so that an absorbed shot can reword the shield's part and
+// leave the time bonus beside it. Emptied when the toast hides or the revive line replaces it.
+struct ToastParts {
+    std::string timeBonus;
+    std::string shield;
+
+    std::string Line() const { return Joined(timeBonus, shield); }
+};
+
+// Shared by the whole process like `Running`; `Start` fills it anew for each level.
+ToastParts& Parts() {
+    return VantrelInteractive::ProcessState<ToastParts>();
+}
+
 }  // namespace
 
 StoreItemEffects* StoreItemEffects::Instance() {
@@ -41,7 +66,9 @@
 
 void StoreItemEffects::Start() {
     Running().Reset(this);
-    const std::string used = Joined(UseTimeBonus(), UseShield());
+    // The braces fix the order: the time bonus is tried before the shield.
+    Parts() = {UseTimeBonus(), UseShield()};
+    const std::string used = Parts().Line();
     if (!used.empty()) platform::Log::Info("Store items in use: " + used);
     ShowToast(used);
     ShowBadges();
@@ -62,21 +89,33 @@
 std::string StoreItemEffects::UseShield() {
     if (!StoreInventory::Take(StoreInventory::kShield)) return {};
     shieldShots_ = kShieldShots;
-    return "Shield x" + std::to_string(kShieldShots);
+    return ShieldLine(shieldShots_);
 }
 
 // Of five shield shots, the fifth call leaves 0 and hides the badge but still returns true; the
-// sixth returns false.
+// sixth returns false. The fourth and fifth calls raise a toast, "Shield x1" and "Shield used up";
+// the first three only correct a toast that still names the shield.
 bool StoreItemEffects::AbsorbShot() {
     if (shieldShots_ <= 0) return false;
     --shieldShots_;
     ShowBadges();
+    ToastParts& parts = Parts();
+    if (shieldShots_ <= kLowShieldShots) {
+        parts.shield = ShieldLine(shieldShots_);
+        ShowToast(parts.Line());
+    } else if (!parts.shield.empty() && Toast && ToastText) {
+        // Written past `ShowToast` on purpose: a correction must not prolong the toast.
+        parts.shield = ShieldLine(shieldShots_);
+        ToastText->text = parts.Line();
+    }
     return true;
 }
 
 bool StoreItemEffects::ReviveInstead(platform::UiImage& health) {
     if (!StoreInventory::Take(StoreInventory::kReviveToken)) return false;
     health.fillAmount = 1.0f;
+    // The revive line takes the whole toast, so no shield part is left in it to correct.
+    Parts() = {};
     ShowToast("Revive Token used");
     ShowBadges();
     return true;
@@ -87,13 +126,16 @@
     if (ToastText) ToastText->text = line;
     Toast->SetActive(true);
     // Drops the hide still pending from an earlier toast. Without this, a toast shown 3 seconds
-    // after another would vanish after 1 second instead of 4.
+    // after another would vanish after 1 second instead of 4. The shield's warnings count on this
+    // when they land on the level-start toast.
     CancelInvoke(&StoreItemEffects::HideToast);
     Invoke(&StoreItemEffects::HideToast, kToastSeconds);
 }
 
 void StoreItemEffects::HideToast() {
     if (Toast) Toast->SetActive(false);
+    // A later shield warning then stands alone, without the time bonus of the level start.
+    Parts() = {};
 }
 
 // Must run after each change to either count, since nothing else refreshes the badges.
